The audio tests say that both sound backends obey the same channel rules, but each backend has its own hand-written cases, so a rule checked on one can go unchecked on the other. The OpenAL tests also stream every Ogg file, so music short enough to be decoded as it loads is never played, although that is the default for short files. Please hold the null backend and OpenAL's WAV, streamed Ogg and fully decoded Ogg sounds to one common set of channel rules, including what a sound reports about looping. Existing checks must stay.

The comment at the top promises that two sound backends are checked against the same channel rules: cued paused, playing once resumed, no time counted while paused, ending after the sound's length unless looped, and no restart after finishing or stopping. Nothing in the test code enforces the word "same". The null backend and the OpenAL backend have separate fixtures and separate cases, so the two sets of checks agree only as long as somebody keeps them in step by hand.

The second gap is more concrete. The OpenAL fixture calls `audio::makeOpenALBackend(why, 0)`, and its own comment says that this streams every Ogg file. The second parameter is the length above which Ogg files are streamed, and its default is `STREAM_ABOVE_SECONDS`, which is 2. A caller that accepts the default therefore gets short Ogg files decoded whole as they load, and the fixture never takes that path.

The music file shows the difference. It is 0.6 s long. With a limit of 0, 0.6 is greater than 0, so the file is streamed. With the default limit of 2, 0.6 is not greater than 2, so the same file is decoded during the load. The second case probably uses different code for buffering, looping and finishing, and a fault there would pass the present tests.

I want one function that states the rules and takes whatever differs between backends as arguments. What differs is the backend itself, the sounds, and the way time passes. The null backend reads a clock that the test moves by hand, while OpenAL plays in real time. A `PassTime` callable covers both: the null test adds milliseconds to `now`, and the OpenAL tests sleep.

A value-parameterised suite over the backends is the obvious alternative. It would need a common fixture that hides the hand-moved clock, the skip when no device opens, and the choice of files. That is a larger structure than the problem deserves, and it would disturb the existing fixtures. Plain functions called from ordinary `TEST_F` bodies leave the two fixtures as they are, and the existing cases can stay beside them because they pin details such as exact volumes.

The rules fall into four groups, and I keep each in its own function: playing through once, looping, stopping, and two channels sharing one sound. `expectChannelRules` runs all four, each under a `SCOPED_TRACE`, so a failure names its group. An `ASSERT_TRUE` in a void function returns only from that function, so a channel that cannot be cued ends its own group and the others still report.

Timing needs care, because the OpenAL cases run on a real clock. I only ask for `playing()` to be true on a non-looping sound directly after `resume()`, never after a measured fraction of its length. All the waits are twice the sound's length. That makes them long enough to expose paused time being counted, without depending on a precise wake-up from sleep.

For the null backend's 250 ms file, each wait moves the clock by 500 ms. The channel is cued, 500 ms pass, and it must still not be playing. It is resumed and paused, another 500 ms pass, and after a second `resume()` it must be playing, because none of that time counts. A further 500 ms exceeds the 250 ms length, so it must then be finished, and one more `resume()` must not start it again.

The same sequence on the 0.2 s effect sleeps for 400 ms at each wait. After the last wait I still poll with `eventually` rather than demand the end at once, because a device may finish a little late. On the null backend the first poll already succeeds, since the clock has moved past the end before polling starts.

Stopping deserves more than one starting state. `Channel::stop` is documented as final, so I stop a channel that was never started, one that is playing and one that is paused, and then resume each of them. I use the looped sound here. A looped channel cannot run out by itself, so if it stays quiet, the reason is the stop and not the end of the file.

Two channels on one sound are worth checking because a streamed sound probably needs its own reading position for each channel. The check starts one channel and expects the other to remain paused, then pauses and stops the first while the second keeps playing. It also gives the channels different volumes. One of these is negative, which the interface says reads as 0, so that rule now applies to OpenAL as well as to the null backend.

The sounds themselves also make promises. `loops()` should follow the load flag, and `seconds()` is the length of one pass, so loading the same file with `audio::LOOP` must not change it. Both belong in the common rules, because they should hold however the backend stores the data.

For the decoded Ogg case I let the fixture ask a virtual `streamAboveSeconds()`, which returns 0 by default, and derive a small fixture that returns `audio::STREAM_ABOVE_SECONDS`. `SetUp` runs after construction, so the override takes effect. Opening a second backend inside a test body would also work, but OpenAL's current context is normally shared by the whole process, and I do not want two backends competing for it. The derived fixture also inherits the skip when there is no device.

The derived fixture should pin the 0.6 s length with the tolerance of 0.001, run the common rules, and confirm that a truncated file starting with the Ogg signature does not load when decoding is done up front. The cost is a few extra seconds of real playback, mostly from the 0.6 s music, whose waits are 1.2 s each. I accept that, because those waits are what prove that paused time is not counted and that a loop outlives its length. No production code has to change, since these expectations come from the interface as it is documented.

@@ -3,7 +3,10 @@
  * resumed, does not count time while paused, ends after its sound's length unless looped, and
  * never restarts once finished or stopped. The null backend reads time from a clock function the
  * fixture supplies, so its tests move that clock by hand. The OpenAL tests play in real time and
- * poll with a deadline. The last test runs in a child process with no usable driver and expects
+ * poll with a deadline. The rules common to both stand in expectChannelRules, which runs on the
+ * null backend and on OpenAL's WAV, streamed Ogg and wholly decoded Ogg sounds; the other tests
+ * add what is particular to one backend.
+ * The last test runs in a child process with no usable driver and expects
  * the global layer to fall back to silence after printing exactly one line.
  */
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio_fixtures.h"
 #include "platform/audio.h"
@@ -34,6 +39,112 @@
   return true;
 }
 
+// Lets that many milliseconds pass for a backend: by moving the null backend's clock, or by
+// sleeping while a real device plays.
+using PassTime = std::function<void(int)>;
+
+void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Every wait below lasts twice the sound's length, so no check depends on exact timing.
+int twiceLength(const audio::SoundRef& sound) {
+  return static_cast<int>(sound->seconds() * 2000);
+}
+
+void expectPlaysOnce(audio::Backend& backend, const audio::SoundRef& sound, const PassTime& pass) {
+  auto channel = backend.cue(sound);
+  ASSERT_TRUE(channel);
+  pass(twiceLength(sound));
+  EXPECT_FALSE(channel->playing()) << "cued paused, however long it waits";
+  channel->resume();
+  EXPECT_TRUE(channel->playing()) << "the wait before the start does not count";
+  channel->pause();
+  pass(twiceLength(sound));
+  EXPECT_FALSE(channel->playing());
+  channel->resume();
+  EXPECT_TRUE(channel->playing()) << "paused time does not count";
+  pass(twiceLength(sound));
+  EXPECT_TRUE(eventually([&] { return !channel->playing(); })) << "it ends after its length";
+  channel->resume();
+  EXPECT_FALSE(channel->playing()) << "a finished channel does not start over";
+}
+
+void expectLoops(audio::Backend& backend, const audio::SoundRef& sound, const PassTime& pass) {
+  auto channel = backend.cue(sound);
+  ASSERT_TRUE(channel);
+  channel->resume();
+  pass(twiceLength(sound));
+  EXPECT_TRUE(channel->playing()) << "a loop outlives its length";
+  channel->pause();
+  EXPECT_FALSE(channel->playing());
+  channel->resume();
+  EXPECT_TRUE(channel->playing());
+}
+
+// Takes a looped sound, which never ends by itself, so only the stop can keep it quiet.
+void expectStopIsFinal(audio::Backend& backend, const audio::SoundRef& looped) {
+  const std::pair<const char*, std::function<void(audio::Channel&)>> states[] = {
+      {"never started", [](audio::Channel&) {}},
+      {"playing", [](audio::Channel& channel) { channel.resume(); }},
+      {"paused", [](audio::Channel& channel) { channel.resume(); channel.pause(); }},
+  };
+  for (const auto& [state, enter] : states) {
+    SCOPED_TRACE(state);
+    auto channel = backend.cue(looped);
+    ASSERT_TRUE(channel);
+    enter(*channel);
+    channel->stop();
+    EXPECT_FALSE(channel->playing());
+    channel->resume();
+    EXPECT_FALSE(channel->playing());
+  }
+}
+
+void expectChannelsAreIndependent(audio::Backend& backend, const audio::SoundRef& looped) {
+  auto first = backend.cue(looped);
+  auto second = backend.cue(looped);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->setVolume(0.25f);
+  second->setVolume(-2);
+  EXPECT_FLOAT_EQ(first->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(second->volume(), 0);
+  first->resume();
+  EXPECT_TRUE(first->playing());
+  EXPECT_FALSE(second->playing()) << "starting one channel leaves the other paused";
+  second->resume();
+  first->pause();
+  EXPECT_TRUE(second->playing());
+  first->stop();
+  EXPECT_TRUE(second->playing());
+}
+
+// The rules every backend keeps for every kind of sound. `once` and `looped` come from the same
+// file, loaded without and with audio::LOOP.
+void expectChannelRules(audio::Backend& backend, const audio::SoundRef& once,
+                        const audio::SoundRef& looped, const PassTime& pass) {
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(looped);
+  EXPECT_FALSE(once->loops());
+  EXPECT_TRUE(looped->loops());
+  EXPECT_DOUBLE_EQ(looped->seconds(), once->seconds()) << "the length is that of one pass";
+  {
+    SCOPED_TRACE("playing once");
+    expectPlaysOnce(backend, once, pass);
+  }
+  {
+    SCOPED_TRACE("looping");
+    expectLoops(backend, looped, pass);
+  }
+  {
+    SCOPED_TRACE("stopping");
+    expectStopIsFinal(backend, looped);
+  }
+  {
+    SCOPED_TRACE("two channels on one sound");
+    expectChannelsAreIndependent(backend, looped);
+  }
+}
+
 class NullBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +203,12 @@
   EXPECT_FALSE(channel->playing());
 }
 
+TEST_F(NullBackendTest, KeepsTheChannelRules) {
+  const std::string path = (dir.path() / "short.wav").string();
+  expectChannelRules(*backend, backend->load(path, 0), backend->load(path, audio::LOOP),
+                     [this](int ms) { now += ms; });
+}
+
 TEST_F(NullBackendTest, NothingLoadsFromAMissingFileAndNothingIsCuedForNoSound) {
   EXPECT_FALSE(backend->load((dir.path() / "missing.wav").string(), 0));
   EXPECT_FALSE(backend->cue(nullptr));
@@ -103,7 +220,7 @@
  protected:
   void SetUp() override {
     std::string why;
-    backend = audio::makeOpenALBackend(why, 0);  // stream every Ogg file
+    backend = audio::makeOpenALBackend(why, streamAboveSeconds());
     if (!backend) GTEST_SKIP() << "no OpenAL device: " << why;
     // The effect is mono and 0.2 s long, so it ends well inside the poll limit; the music is
     // stereo and 0.6 s long.
@@ -112,6 +229,10 @@
   }
   audio::SoundRef load(const std::string& name, int flags = 0) {
     return backend->load((dir.path() / name).string(), flags);
+  }
+  virtual double streamAboveSeconds() const { return 0; }  // stream every Ogg file
+  void expectRulesFor(const std::string& name) {
+    expectChannelRules(*backend, load(name), load(name, audio::LOOP), sleepFor);
   }
   audiotest::TempDir dir;
   std::unique_ptr<audio::Backend> backend;
@@ -165,6 +286,10 @@
   looped->stop();
   EXPECT_FALSE(looped->playing());
 }
+
+TEST_F(OpenALTest, WholeSoundsKeepTheChannelRules) { expectRulesFor("effect.wav"); }
+
+TEST_F(OpenALTest, StreamedMusicKeepsTheChannelRules) { expectRulesFor("music.ogg"); }
 
 // Channels are kept for i = 0, 5, 10 and 15; the odd ones, 5 and 15, were resumed, and the others
 // never started. Setting their volume after the backend is destroyed must not crash, which is all
@@ -195,6 +320,25 @@
   EXPECT_FALSE(load("broken.ogg"));
   EXPECT_FALSE(load("none.wav"));
   EXPECT_FALSE(backend->cue(nullptr));
+}
+
+// The same files under the default streaming limit. The music is shorter than that limit, so it is
+// decoded whole as it loads instead of being streamed.
+class OpenALWholeOggTest : public OpenALTest {
+ protected:
+  double streamAboveSeconds() const override { return audio::STREAM_ABOVE_SECONDS; }
+};
+
+TEST_F(OpenALWholeOggTest, DecodedMusicKeepsTheChannelRules) {
+  auto music = load("music.ogg");
+  ASSERT_TRUE(music);
+  EXPECT_NEAR(music->seconds(), 0.6, 0.001);
+  expectRulesFor("music.ogg");
+}
+
+TEST_F(OpenALWholeOggTest, ATruncatedFileDoesNotLoad) {
+  audiotest::writeFile(dir.path() / "truncated.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
+  EXPECT_FALSE(load("truncated.ogg"));
 }
 
 // A machine without a sound device: one line on standard output, then silence that keeps
